Chat creation and role changes leave nothing in the server log from these handlers. An operator cannot tell who created a chat, who made someone an admin, or why a role change was refused. When an entry of "member_ids" is refused, neither the reply nor the log says which entry it was.

Please log new chats, role changes and refused role changes to members, and say which "member_ids" entry was at fault. Finding an existing direct chat should be traceable on demand, but quiet by default. Keep chat titles and unrecognised ids out of the log. Replies must stay as they are.

The handlers here make decisions that an operator later wants to reconstruct, and they record none of them. `setRole` overwrites the old role with an UPDATE, so once an admin has been appointed nothing tells who did it or what the role was before. `createChat` commits and replies without a word. The dispatcher probably logs requests with a path and a status, but a POST to create a chat does not carry the new id in its path, so that would not fill the gap.

The refusals in `memberIds` are the most awkward to diagnose. The loop throws "Unknown member id" for the first id that matches no user, and the array-of-strings message for the first item that is not a string. Neither text gives a position. With a long list, the client developer and the operator both have to guess. The reply texts must not change, because a client may compare them, so the position belongs in the log.

I use a Qt logging category rather than plain `qInfo`, since Qt is already the base of this code and a category can be filtered by rule. It is called `olvista.chats`, with `QtInfoMsg` as its lowest enabled level. Creations, role changes and refusals go out at info. The two outcomes that change nothing, an existing direct chat being found and a role set to its present value, go out at debug, so they stay quiet until somebody enables them.

The place of the creation message matters. `insertChat` looks tempting because both kinds of creation pass through it, but it runs before `transaction.commit()`. If the commit fails, the log would name a chat that does not exist. I therefore put the message in a small helper, `logCreated`, and call it after the commit in the direct branch and in the group and channel branch. The member list leaves out the creator, so the helper adds one to its size: a direct chat is logged with 2 members.

To report a position I need an index in `memberIds`. The size of `ids` will not do, because repeats and the creator's own id are skipped and would shift the count. I replace the range loop with an indexed one over the same array. The order of the checks stays the same, so the same entry is refused first with the same message. Positions count from 0 in the list as sent, and a short comment says so.

Take creator "a3" sending ["b7", "zz", "b7"], where "zz" matches no user. Today the request ends with a 400 and "Unknown member id", and nothing more is known. With the new lines the reply is identical, and the log says that the chat by "a3" was refused because member_ids entry 1 of 3 matches no user. If the second item were the number 5 instead, the log would say that entry 1 is of type number.

I keep the content of the messages narrow. An id that matches no user is whatever text the client sent, possibly very long, so I log its position and not its value. For the same reason the 404 in `setRole` says only that the target is not a member. Titles are private to the members of a chat, so they do not appear either. The ids that do appear belong to the signed-in user, to a chat or to an actual member, and `QDebug` prints a `QString` quoted and escaped.

In `setRole` the caller's role is compared and then thrown away, so I keep it in `callerRole` and can say that the caller was, for example, "admin" when the 403 is thrown. The refusals for a missing member and for the owner's own role each get a message before their throw. A caller who is not in the chat is still refused inside `requireMember`, with a 404, and I leave that path alone because that function also serves other checks.

For a successful role change the old value is already in `current`, which is read before the UPDATE. If owner "a3" makes "b7" an admin in chat "c1", the log now says that the role of "b7" in "c1" changed from "member" to "admin" by "a3". Sending the same request again still runs the UPDATE and still gives the same reply, but only a debug message says that the role is already "admin". An info message there would claim a change that did not happen. The message comes after `exec`, which probably throws when the statement fails, so a failed write should not be logged as done.

A test can install a Qt message handler and check three things: that creating a group gives one info message with the right member count, that an unknown id after a repeated one is reported at its position as sent, and that a repeated role request gives no info message. It should also check that the unknown id itself and the chat title are absent from the captured text. Status codes and reply bodies need no new expectations.

@@ -11,6 +11,8 @@
 #include "services.h"
 #include "time_util.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 
@@ -23,6 +25,18 @@
 constexpr int kMaxMembers = 1000;
 // Measured in UTF-16 units after trimming, so most emoji count as two.
 constexpr int kMaxTitle = 128;
+
+// Debug messages stay off unless a logging rule turns them on. Titles are private to the members
+// and an id that matches nobody is whatever the client sent, so neither is written to the log.
+Q_LOGGING_CATEGORY(lcChats, "olvista.chats", QtInfoMsg)
+
+// Call this after the commit, so that the log never names a chat that was rolled back.
+void logCreated(const QString &chatId, const QString &type, const QString &creatorId,
+                const QStringList &members) {
+    // The creator is not in the list, but counts as a member too.
+    qCInfo(lcChats) << "created" << type << "chat" << chatId << "by" << creatorId << "with"
+                    << members.size() + 1 << "members";
+}
 
 // Returns the other members in the order they were sent, without repeats: for creator A, the list
 // B, A, B, C gives B, C. A missing or null list gives no members, and one unknown id refuses the
@@ -39,14 +53,23 @@
     // Starting with the creator drops their own id from the list. insertChat adds the creator
     // separately, so leaving it in would give them two member rows.
     QSet<QString> seen{creatorId};
-    for (const Json &item : *it) {
-        if (!item.is_string())
+    // The replies do not say which entry was refused, so the log gives its position, counted from
+    // 0 in the list as sent.
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json &item = (*it)[i];
+        if (!item.is_string()) {
+            qCInfo(lcChats) << "chat by" << creatorId << "refused: member_ids entry" << i
+                            << "is of type" << item.type_name();
             throw ApiError(400, QStringLiteral("\"member_ids\" must be an array of strings"));
+        }
         const QString id = qs(item.get<std::string>());
         if (seen.contains(id))
             continue;
-        if (!db.scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {id}))
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), {id})) {
+            qCInfo(lcChats) << "chat by" << creatorId << "refused: member_ids entry" << i << "of"
+                            << it->size() << "matches no user";
             throw ApiError(400, QStringLiteral("Unknown member id"));
+        }
         seen.insert(id);
         ids.append(id);
     }
@@ -102,11 +125,14 @@
                 s.db.scalar(QStringLiteral("SELECT id FROM chats WHERE direct_key = ?"), {key})) {
             // Nothing was written; this only closes the transaction before the reply is built.
             transaction.commit();
+            qCDebug(lcChats) << "found direct chat" << existing->toString() << "for"
+                             << request.userId;
             return Reply::json(chatJson(s.db, existing->toString(), request.userId));
         }
         // A title sent for a direct chat is dropped.
         const QString chatId = insertChat(s.db, type, QString(), key, request.userId, members);
         transaction.commit();
+        logCreated(chatId, type, request.userId, members);
         return Reply::json(chatJson(s.db, chatId, request.userId), 201);
     }
     // A group may go without a title, a channel may not.
@@ -116,6 +142,7 @@
     // or channel.
     const QString chatId = insertChat(s.db, type, title, QVariant(), request.userId, members);
     transaction.commit();
+    logCreated(chatId, type, request.userId, members);
     return Reply::json(chatJson(s.db, chatId, request.userId), 201);
 }
 
@@ -153,17 +180,33 @@
     // "owner" is not accepted, so ownership cannot be handed over here.
     if (role != QLatin1String("admin") && role != QLatin1String("member"))
         throw ApiError(400, QStringLiteral("\"role\" must be \"admin\" or \"member\""));
-    if (requireMember(s.db, chatId, request.userId) != QLatin1String("owner"))
+    const QString callerRole = requireMember(s.db, chatId, request.userId);
+    if (callerRole != QLatin1String("owner")) {
+        qCInfo(lcChats) << "role change in" << chatId << "by" << request.userId
+                        << "refused: the caller is" << callerRole;
         throw ApiError(403, QStringLiteral("Only the owner can change roles"));
+    }
     const std::optional<QString> current = roleOf(s.db, chatId, memberId);
-    if (!current)
+    if (!current) {
+        qCInfo(lcChats) << "role change in" << chatId << "by" << request.userId
+                        << "refused: the target is not a member";
         throw ApiError(404, QStringLiteral("Member not found"));
+    }
     // The caller is the owner at this point, so this stops owners from demoting themselves, after
     // which nobody in the chat could change roles.
-    if (*current == QLatin1String("owner"))
+    if (*current == QLatin1String("owner")) {
+        qCInfo(lcChats) << "role change in" << chatId << "by" << request.userId
+                        << "refused: the target is the owner";
         throw ApiError(400, QStringLiteral("The owner's role cannot change"));
+    }
     s.db.exec(QStringLiteral("UPDATE members SET role = ? WHERE chat_id = ? AND user_id = ?"),
               {role, chatId, memberId});
+    if (*current == role) {
+        qCDebug(lcChats) << "role of" << memberId << "in" << chatId << "is already" << role;
+    } else {
+        qCInfo(lcChats) << "role of" << memberId << "in" << chatId << "changed from" << *current
+                        << "to" << role << "by" << request.userId;
+    }
     return Reply::json(
         Json{{"chat_id", ss(chatId)}, {"user_id", ss(memberId)}, {"role", ss(role)}});
 }
